The slot background tests read only a few pixels of each drawn frame. A gradient that goes wrong between the sampled rows, a missing right outline or a stray mark beside a frame would pass unnoticed. The tests also never put slots of different states on one page, turn off the link or recent use flag, or draw a polygon frame that has an area. Please make them check the box frames over their full height with their outlines and surroundings, and cover those cases, the brush-sharing boundary and a repeated drawing. Keep the existing checks.

The tests in this file draw with CreateBG into a real RGB565 surface and then read single pixels back. In the gradient test the middle row is compared at columns 61, 100 and 138. In the test of the four states, the gradient is read at two rows for each picture, kTop + 1 and kTop + start + 1. Those samples are well chosen, but everything between them is unobserved.

A sampled row says little about its neighbours. A pattern with one bad row, or a wrap that goes wrong close to the start row, can satisfy both samples. The same holds sideways: columns 61 and 138 show that the fill reaches the outline, but not that an outline stands at column 139, nor that column 140 is still empty. Blank answers only for a wholly empty surface, so it cannot judge the surroundings of a frame that has been drawn.

I want one description of a correct frame that the tests can share. It consists of the state whose colours apply, the number of rows in the gradient pattern, and how far below the top the pattern starts. Zero pattern rows stand for a plain fill. From this, a helper can check the outline on all four sides, one colour across the middle row, and each row between the top and bottom outlines in the middle column.

The row arithmetic follows what the existing checks already use. For the box at (100, 150), the band is 92 rows high, and with the offset on, the start is 92 * 45 / 100, which is 41. Row 1 of the band then shows pattern row (1 - 41 + 92) % 92 = 52, row 40 shows pattern row 91 and row 41 shows pattern row 0. Today rows 1 and 42 are read. With the new check rows 1 to 90 are read, so the jump between rows 40 and 41 is covered too.

I have to decide how strict the row comparison should be. Row computes in double and truncates, and the existing samples match it exactly. Over a full band some value may land right on a truncation boundary, where the engine's arithmetic could legitimately fall on the other side. I therefore let the full-height check differ by one step per channel. The exact comparisons stay where they are, so nothing becomes weaker; they pin the position, and the new loop guards the rows between them.

For the surroundings I generalise the blank check to take the rectangles where drawing is expected. Blank then becomes the case with no rectangles and gives the same answer as before. PtInRect excludes the right and bottom edges, which agrees with a box whose outline ends at right - 1 and bottom - 1. This makes a stray line or a frame that is one pixel too wide visible anywhere on the surface.

The next need is a page that mixes states. The state test loads a single icon each time, so nothing there shows that one slot's brush, pen or pattern origin is set afresh for the next slot. I put four box slots on one page, one of each kind, each 50 rows lower than the one before. Their tops are at 14, 64, 114 and 164, so a pattern origin left over from the previous slot would shift the rows and fail the check. States 1 and 3 also get the offset, so slots with and without it alternate.

The same page suits the use flags. The running-task test already turns its own flag off, but the page link and recent flags deserve the same. I run the page four times: once with all flags on, then with one kind's flag off at a time. Only that kind's slot should go over to state 0, while the others keep their colours. The flags are five settings apart, so LinkBgUse + 5 * (off - 1) reaches 27, 32 and 37.

That page also says something about brushes. The engine keeps gradient brushes by frame, state and (band height + 7) / 8. Four states on one frame of one height must therefore make four brushes. When one slot falls back to state 0 it has the same key as the first slot, and the count must be three. This pins the state part of the key, which the brush-sharing test does not touch because all its icons have the same state.

The brush-sharing test has slots of 57, 63, 64 and 72 pixels. The first three give 8 by that division and 72 gives 9, so two brushes are expected. The lower boundary of the group is untested: a 56-high band gives 63 / 8 = 7 and must not share with 57. A grouping that rounded down instead would put 56 together with 57 and 63. I add a fifth slot of 56, which raises the expected count and the GDI object difference from two to three.

In that test I check rows only, without the side outlines. Sizes 57 and 63 do not halve evenly, so I stop at row 54 and row 60 respectively, safely short of the bottom outline whichever way the lower edge rounds. The 64-high band runs on the 57-high pattern, so its row 57 starts the pattern again and row 62 shows pattern row 5. The 72-high and 56-high bands each run on a pattern of their own height.

The second drawing in that test checks only that no new objects are made. It goes over the first picture on the same surface, so a cached brush that failed to paint would leave the old pixels and look correct. I draw the second time into a separate canvas and compare the two surfaces byte for byte. Both canvases have to exist before GdiObjectCount takes its baseline, otherwise the second canvas's own DC and bitmap would be counted.

Polygon frames are covered only by a flat one, which has no area. I add a diamond with the extent of the box frame and draw it in each state's colours. Its middle row must begin and end with the outline colour, its inside must have the fill, and the corners of its bounding box must stay empty. I keep gradients off here because the thing to pin down is the shape. The allowed rectangle is one pixel larger to the right and below, since a polygon draws its vertices.

All of this stays inside the test file and needs only a few standard headers besides what it already includes. The expectations rest on how the box frame, the use flags and the brush key are already described, so I expect the engine to satisfy them as it stands. The polygon case leans on ordinary GDI polygon behaviour, and it should be run under Wine along with the rest. Messages name the column and row, so a failing band can be located directly.

@@ -9,8 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,25 @@
         const auto* row = static_cast<const std::uint8_t*>(m_bits) + static_cast<size_t>(y) * DibStride(kWidth, 16);
         return reinterpret_cast<const std::uint16_t*>(row)[x];
     }
-    bool Blank() const
+    // Nothing is drawn beyond the given rectangles.
+    bool BlankOutside(const std::vector<RECT>& drawn) const
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y) != 0)
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT at = {x, y};
+                const bool inside = std::any_of(drawn.begin(), drawn.end(),
+                                                [at](const RECT& rc) { return ::PtInRect(&rc, at) != 0; });
+                if (!inside && At(x, y) != 0)
                     return false;
+            }
+        }
         return true;
+    }
+    bool Blank() const { return BlankOutside({}); }
+    bool SameAs(const CCanvas& other) const
+    {
+        ::GdiFlush();
+        return std::memcmp(m_bits, other.m_bits, static_cast<size_t>(kHeight) * DibStride(kWidth, 16)) == 0;
     }
 
 private:
@@ -110,6 +126,55 @@
 
 const char* const kStateIcon[4] = {"1,App,\\Apps\\app.exe,,,0,----;;\r\n", "6,Other,Other,,,0,----;;\r\n",
                                    "40,Task-01,,,,0,----;;\r\n", "20,Recent-01,,,,0,----;;\r\n"};
+
+// Equal but for one step in each channel: a value on the edge between two
+// steps may be truncated to either.
+bool Near565(std::uint16_t a, std::uint16_t b)
+{
+    auto close = [a, b](int shift, int mask) {
+        return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) <= 1;
+    };
+    return close(11, 31) && close(5, 63) && close(0, 31);
+}
+
+// What fills a band: the colours of a state, in a gradient of so many rows
+// (0: a plain fill) that starts so far below the band's top.
+struct BandPattern {
+    int state;
+    int rows;
+    int start;
+};
+
+// Rows 1 to last below the band's top, in column x.
+void ExpectRows(const CCanvas& canvas, int x, int top, int last, const BandPattern& p)
+{
+    const COLORREF from = kFill[p.state], to = kEnd[p.state];
+    for (int y = 1; y <= last; ++y) {
+        const std::uint16_t want =
+            p.rows ? Row(from, to, (y - p.start + p.rows) % p.rows, p.rows) : To565(from);
+        const std::uint16_t got = canvas.At(x, top + y);
+        EXPECT_TRUE(Near565(want, got))
+            << "column " << x << " row " << y << ": " << want << " expected, " << got << " drawn";
+    }
+}
+
+// A whole rectangular frame: the outline on its four sides, one colour
+// across its middle row, and every row between top and bottom.
+void ExpectFrame(const CCanvas& canvas, const RECT& box, const BandPattern& p)
+{
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const std::uint16_t outline = To565(kOutline[p.state]);
+    EXPECT_EQ(outline, canvas.At(x, box.top));
+    EXPECT_EQ(outline, canvas.At(x, box.bottom - 1));
+    EXPECT_EQ(outline, canvas.At(box.left, y));
+    EXPECT_EQ(outline, canvas.At(box.right - 1, y));
+    for (int i = box.left + 1; i < box.right - 1; ++i)
+        EXPECT_EQ(canvas.At(x, y), canvas.At(i, y)) << "column " << i;
+    ExpectRows(canvas, x, box.top, box.bottom - box.top - 2, p);
+}
+
+// Where frame F_BOX stands for a slot of size 64 at (x, y).
+RECT BoxAround(int x, int y) { return {x - 40, y - 46, x + 40, y + 46}; }
 
 }  // namespace
 
@@ -129,6 +194,8 @@
     // The row's colour spans the band's width.
     EXPECT_EQ(canvas.At(100, kTop + 46), canvas.At(61, kTop + 46));
     EXPECT_EQ(canvas.At(100, kTop + 46), canvas.At(138, kTop + 46));
+    ExpectFrame(canvas, BoxAround(100, 150), {0, kBand, 0});
+    EXPECT_TRUE(canvas.BlankOutside({BoxAround(100, 150)}));
 
     // Without a gradient end colour the band is filled plain.
     engine.ExitLnch();
@@ -139,6 +206,8 @@
     engine.CreateBG(flat.DC());
     EXPECT_EQ(To565(kFill[0]), flat.At(100, kTop + 1));
     EXPECT_EQ(To565(kFill[0]), flat.At(100, kBottom - 2));
+    ExpectFrame(flat, BoxAround(100, 150), {0, 0, 0});
+    EXPECT_TRUE(flat.BlankOutside({BoxAround(100, 150)}));
     EXPECT_EQ(0u, engine.GradientBrushCount());
 }
 
@@ -163,8 +232,48 @@
             const int start = offset ? kBand * 45 / 100 : 0;
             EXPECT_EQ(Row(kFill[state], kEnd[state], (1 - start + kBand) % kBand, kBand), canvas.At(100, kTop + 1));
             EXPECT_EQ(Row(kFill[state], kEnd[state], 1, kBand), canvas.At(100, kTop + start + 1));
+            ExpectFrame(canvas, BoxAround(100, 150), {state, kBand, start});
+            EXPECT_TRUE(canvas.BlankOutside({BoxAround(100, 150)}));
             engine.ExitLnch();
         }
+    }
+}
+
+TEST_F(BackgroundWin32, EverySlotOfAPageFollowsItsOwnKind)
+{
+    // One slot of each state, each 50 rows lower than the one before, so
+    // that no two patterns start alike; states 1 and 3 have the offset. Then
+    // one kind after another has its use flag off, and its slot alone goes
+    // over to state 0.
+    const std::string sheets =
+        "[F_BOX]\r\n-40,-46\r\n40,46\r\n[SHEET_DEF]\r\n[S]\r\n"
+        "60,60,0,0,DMOV_IN,DMOV_OUT,F_BOX,64\r\n180,110,0,0,DMOV_IN,DMOV_OUT,F_BOX,64\r\n"
+        "300,160,0,0,DMOV_IN,DMOV_OUT,F_BOX,64\r\n420,210,0,0,DMOV_IN,DMOV_OUT,F_BOX,64\r\n";
+    std::string icons;
+    for (const char* icon : kStateIcon)
+        icons += icon;
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(testing::Message() << "use flag off for state " << off << " (0: none)");
+        std::map<int, std::string> settings = StateColours();
+        settings[Set::LinkBgGradOfs] = settings[Set::RecentBgGradOfs] = "1";
+        if (off > 0)
+            settings[Set::LinkBgUse + 5 * (off - 1)] = "0";
+        Start(settings, sheets, icons);
+        CCanvas canvas;
+        engine.CreateBG(canvas.DC());
+        std::vector<RECT> boxes;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const int state = i == off ? 0 : i;
+            const int start = state == 1 || state == 3 ? kBand * 45 / 100 : 0;
+            EXPECT_EQ(state, Slot(i).bgState);
+            boxes.push_back(BoxAround(60 + 120 * i, 60 + 50 * i));
+            ExpectFrame(canvas, boxes.back(), {state, kBand, start});
+        }
+        EXPECT_TRUE(canvas.BlankOutside(boxes));
+        // A brush for each state drawn; two slots of state 0 share theirs.
+        EXPECT_EQ(off > 0 ? 3u : 4u, engine.GradientBrushCount());
+        engine.ExitLnch();
     }
 }
 
@@ -185,6 +294,7 @@
         const int state = use ? 2 : 0;
         EXPECT_EQ(state, Slot(0).bgState);
         EXPECT_EQ(To565(kFill[state]), canvas.At(100, 150));
+        ExpectFrame(canvas, BoxAround(100, 150), {state, 0, 0});
         EXPECT_EQ(To565(kOutline[state]), canvas.At(60, 150));
         engine.ExitLnch();
     }
@@ -192,32 +302,78 @@
 
 TEST_F(BackgroundWin32, BandsWithinEightRowsShareOneBrush)
 {
-    // One 64-high frame on slots of 57, 63, 64 and 72 pixels: bands of those
-    // heights, the first three in the same eighth.
+    // One 64-high frame on slots of 57, 63, 64, 72 and 56 pixels: bands of
+    // those heights, the first three in the same eighth, the last one just
+    // below it.
     const std::string sheets =
         "[F_SQ]\r\n-32,-32\r\n32,32\r\n[SHEET_DEF]\r\n[S]\r\n"
         "50,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,57\r\n150,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,63\r\n"
-        "250,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,64\r\n350,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,72\r\n";
+        "250,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,64\r\n350,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,72\r\n"
+        "430,100,0,0,DMOV_IN,DMOV_OUT,F_SQ,56\r\n";
     std::string icons;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         icons += kStateIcon[0];
     Start(StateColours(), sheets, icons);
-    CCanvas canvas;
+    CCanvas canvas, again;
     const unsigned long before = GdiObjectCount();
     engine.CreateBG(canvas.DC());
-    EXPECT_EQ(2u, engine.GradientBrushCount());
-    EXPECT_EQ(before + 2, GdiObjectCount());
+    EXPECT_EQ(3u, engine.GradientBrushCount());
+    EXPECT_EQ(before + 3, GdiObjectCount());
     // The 63-high band runs on the 57-high pattern.
     EXPECT_EQ(Row(kFill[0], kEnd[0], 1, 57), canvas.At(150, 100 - 63 / 2 + 1));
     EXPECT_EQ(Row(kFill[0], kEnd[0], 58 - 57, 57), canvas.At(150, 100 - 63 / 2 + 58));
-
-    // Drawn again, nothing new is made; ExitLnch frees them.
-    engine.CreateBG(canvas.DC());
-    EXPECT_EQ(2u, engine.GradientBrushCount());
-    EXPECT_EQ(before + 2, GdiObjectCount());
+    // So does the 64-high one; the other two have patterns of their own. The
+    // odd heights stop short of the bottom outline, however it is rounded.
+    ExpectRows(canvas, 50, 100 - 57 / 2, 54, {0, 57, 0});
+    ExpectRows(canvas, 150, 100 - 63 / 2, 60, {0, 57, 0});
+    ExpectRows(canvas, 250, 100 - 64 / 2, 62, {0, 57, 0});
+    ExpectRows(canvas, 350, 100 - 72 / 2, 70, {0, 72, 0});
+    ExpectRows(canvas, 430, 100 - 56 / 2, 54, {0, 56, 0});
+
+    // Drawn again on an empty surface, nothing new is made and the picture
+    // is the same; ExitLnch frees the brushes.
+    engine.CreateBG(again.DC());
+    EXPECT_TRUE(again.SameAs(canvas));
+    EXPECT_EQ(3u, engine.GradientBrushCount());
+    EXPECT_EQ(before + 3, GdiObjectCount());
     engine.ExitLnch();
     EXPECT_EQ(0u, engine.GradientBrushCount());
     EXPECT_EQ(before, GdiObjectCount());
+}
+
+TEST_F(BackgroundWin32, PolygonFrameIsFilledAndOutlinedInItsShape)
+{
+    // A diamond of the box frame's extent, filled plain.
+    const std::string sheets =
+        "[F_DIA]\r\n-40,0\r\n0,-46\r\n40,0\r\n0,46\r\n[SHEET_DEF]\r\n[S]\r\n"
+        "100,150,0,0,DMOV_IN,DMOV_OUT,F_DIA,64\r\n";
+    std::map<int, std::string> settings = StateColours();
+    settings[Set::IconBgGrad] = "0";
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Start(settings, sheets, kStateIcon[state]);
+        CCanvas canvas;
+        engine.CreateBG(canvas.DC());
+        // The middle row begins and ends with the outline.
+        int first = 0, last = kWidth - 1;
+        while (first < last && canvas.At(first, 150) == 0)
+            ++first;
+        while (last > first && canvas.At(last, 150) == 0)
+            --last;
+        EXPECT_LT(first, 80);
+        EXPECT_GT(last, 120);
+        EXPECT_EQ(To565(kOutline[state]), canvas.At(first, 150));
+        EXPECT_EQ(To565(kOutline[state]), canvas.At(last, 150));
+        for (const POINT& in : {POINT{100, 150}, POINT{80, 150}, POINT{120, 150}, POINT{100, 125}, POINT{100, 175}})
+            EXPECT_EQ(To565(kFill[state]), canvas.At(in.x, in.y)) << in.x << "," << in.y;
+        // The corners around it stay empty, as does the rest. A polygon
+        // draws its rightmost and lowest points too.
+        for (const POINT& out : {POINT{65, 110}, POINT{135, 110}, POINT{65, 190}, POINT{135, 190}})
+            EXPECT_EQ(0, canvas.At(out.x, out.y)) << out.x << "," << out.y;
+        const RECT extent = {60, kTop, 141, kBottom + 1};
+        EXPECT_TRUE(canvas.BlankOutside({extent}));
+        engine.ExitLnch();
+    }
 }
 
 TEST_F(BackgroundWin32, FramesWithoutShapeDrawNothing)
